Programs of one user started with and without a usable XDG_RUNTIME_DIR look in different socket folders and never find each other's windows. Let an absolute path in UI_WINDOW_LINK name the folder to use, so they can meet; "off" must keep working.

LinkFolder reads UI_WINDOW_LINK today but compares it only with "off". Any other value is ignored, and the folder depends entirely on XDG_RUNTIME_DIR: a usable one gives its winlink subfolder, anything else gives /tmp/winlink- plus the user id. The comment there already admits the consequence: a program started without a usable XDG_RUNTIME_DIR does not see those that have one. Whoever starts the programs has no way to bring them together short of changing XDG_RUNTIME_DIR itself, which other software also reads.

I extend UI_WINDOW_LINK rather than add a second variable, because it already controls this feature and an absolute path cannot be confused with "off". Searching both default folders would be the other route, but it would multiply the places to look and still give no way to keep a group of programs apart from the rest. Take user id 1000 and UI_WINDOW_LINK=/home/u/link/. With a usable XDG_RUNTIME_DIR of /run/user/1000, the present code picks /run/user/1000/winlink; without one it picks /tmp/winlink-1000. With the change, both programs arrive at /home/u/link.

The named folder goes through the same mkdir and OwnedPrivateFolder steps as the defaults. If it cannot be made or is not private, LinkFolder returns an empty string instead of falling back, since a silent fallback would put the program among peers that its user did not choose. mkdir creates a single level, so the parent has to exist. I strip trailing slashes so that lstat examines the named entry itself and the socket paths stay tidy; a lone "/" is left as it is. A relative path or an empty value keeps today's default choice, because a relative path would mean different folders in different working directories.

A test should pin down that "off" still yields no folder, that an absolute path wins over a usable XDG_RUNTIME_DIR, that a trailing slash makes no difference, and that a named folder with mode 0755 yields nothing. The description of UI_WINDOW_LINK in window_link.h mentions only "off", so it deserves a separate follow-up. Very long paths probably fail later, when the socket address is built, and that still has to be checked.

@@ -5,6 +5,8 @@
  * found in that folder and turns the chosen reply into a tagged handle, backed by a table under
  * g_remoteLock. The other calls look that handle up and send one request over a fresh connection.
  * Asking does not need this process to be listening, but it blocks the caller for a bounded time.
+ * UI_WINDOW_LINK in the environment turns all of this off ("off") or names the folder to use (an
+ * absolute path).
  */
 #include "platform/ui/window_link.h"
 
@@ -85,18 +87,25 @@
 // The user's private folder of sockets, made when missing; empty when none can be had safely.
 std::string LinkFolder() {
   // Off for programs that must not meet each other's windows (the test programs, run side by side).
-  if (const char* link = std::getenv("UI_WINDOW_LINK"); link && std::strcmp(link, "off") == 0) return {};
+  const char* link = std::getenv("UI_WINDOW_LINK");
+  if (link && std::strcmp(link, "off") == 0) return {};
   std::string folder;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   // Programs meet only if they arrive at the same folder, so one started without a usable
-  // XDG_RUNTIME_DIR looks under /tmp and does not see those that have one.
-  if (runtime && runtime[0] == '/' && OwnedPrivateFolder(runtime)) {
+  // XDG_RUNTIME_DIR looks under /tmp and does not see those that have one. Giving all of them the
+  // same absolute path in UI_WINDOW_LINK brings them together.
+  if (link && link[0] == '/') {
+    folder = link;
+    // With a final slash lstat would follow a symbolic link instead of looking at it.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  } else if (runtime && runtime[0] == '/' && OwnedPrivateFolder(runtime)) {
     folder = std::string(runtime) + "/winlink";
   } else {
     folder = "/tmp/winlink-" + std::to_string(getuid());
   }
   // An existing folder is fine, since another process may have made it first. Others can create
-  // names in /tmp too, so the owner and mode are checked afterwards in either case.
+  // names in /tmp too, so the owner and mode are checked afterwards in either case. A folder named
+  // in UI_WINDOW_LINK that fails here is not replaced by a default one.
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
   return OwnedPrivateFolder(folder) ? folder : std::string();
 }
